The reprocess seal tests check a seal against parts that are handed over one by one. No test writes the rules, type and seal fields into a message and reads them back. A seal that fails after ordinary mail handling, or that is lost on the next pass, could therefore go unnoticed. Please cover a whole sealed mail: it should still verify after typical relay changes, fail when something it covers is altered, and carry its pass count until the limit is reached. Also check what `DividedMail::rest()` returns for each division case, since rebuilding a mail depends on it.

The seal exists so that a message can leave for scanning, come back through other mail systems and still be recognised. The fixture `SealTest` builds a `SealedMail` directly from constants: rules "12 15", type "quarantine", `envelope_` and `bodyDigest("body")`. That is a good way to examine the MAC, but it skips the step where those values are read out of message text.

The pieces involved are `DividedMail::values`, `DividedMail::body`, `bodyDigest`, `parseSeal` and `isSealedBy`. Each can be right by itself while the combination is wrong. For instance, `values` could unfold a field into a spelling that differs from the text that was sealed, and `isSealedBy` would then rightly refuse it. A check that passes "12 15" as a literal cannot detect that, because it never reads the rules from a header.

`DividesAsMailSystemsDo` has a related gap. Its table compares `headerWithout({})` and `body()` for each mail, but it has no column for the bytes between the two. `DividedMail` documents `rest()` as everything behind the header with the blank line included, and code that replaces the fields of a mail needs exactly that part. If `rest()` started one byte too late for a lone CR, these rows would still pass.

I want to close both gaps together, because they serve the same scenario: take a mail apart, put new fields in front, and read them again. In the table I add a `blank` member that holds the raw bytes of the blank line. The expected `rest()` is then `blank` followed by `body`. I prefer this to a full `rest` column, which would repeat the body text in each row and make the long rows hard to read.

Take the row "A: 1\r\rbody". The present checks expect the header "A: 1\r\n" and the body "body", and they say nothing about the CR in between. With `blank` set to "\r", the row also expects `rest()` to be "\rbody". For the row where "no field" ends the header there is no blank line, so `blank` is empty and `rest()` must equal the body. The comment above the table has to mention the new member as well.

For the whole mail I put two helpers into the fixture. `withFields` removes any rules, type and seal fields from a text and writes fresh ones in front, followed by the remaining header and `rest()`. `heldSeal` goes the other way: it reads the three fields, parses the seal, and returns it only if `isSealedBy` accepts it for the values that were read. They belong in the fixture because `heldSeal` needs `key_` and `envelope_`.

`heldSeal` returns an `std::optional<ReprocessSeal>` rather than a `bool`. That lets one test compare the whole seal with `parseSeal(value)` and lets another read `passes` from it. It also demands exactly one value per field. A mail that kept its old seal field next to the new one therefore counts as not sealed, which makes `withFields` prove that `headerWithout` really drops the earlier fields.

The variants that must still hold follow from the documented behaviour. Line breaks may become LF, CR or CR CR LF. A field may be folded, and its name may arrive in another case. A relay may add a field or mark the subject, because `SealedMail` states that header fields other than the rules and the type are not covered. An mbox "From " line may appear in front, and blank lines may be appended at the end.

Folding deserves care. I fold the rules with a single space after the break, so "12\r\n 15" should read back as "12 15", the exact text that was sealed. For the seal field I fold before the expiry with a tab. The header promises that `parseSeal` is lenient about the number of blanks, and the existing tests also accept a tab between fields, so either way of unfolding should lead to the same seal.

The variants that must fail each touch one thing: the rules, the type, the expiry, the passes, the body text, or a blank line in front of the body. Three more concern the place and the name of the fields. A leading "\r\n" or a leading "no field" line ends the header early, so the three fields belong to the body and `heldSeal` finds none. Renaming the seal field has the same outcome, because there is no value to read.

As a worked example, `kNow` is 1700000000 and a seal lasts 24 hours, so the expiry in the text is 1700086400. Replacing it by 1700086401 gives a field that `parseSeal` can still read, but the MAC was made for the earlier expiry and `heldSeal` yields `std::nullopt`. Replacing "\r\n" by "\r\r\n" throughout changes many bytes, yet the header is normalised and the digest counts each sequence as one break, so the seal is returned unchanged.

These variants are made by text replacement, which brings its own risk. If the search text did not occur, the variant would equal the sealed mail, and a case that should hold would pass without testing anything. For that reason both loops also require each variant to differ from the sealed text. The small `replaced` helper continues searching behind the inserted text, so a replacement that contains its own search text, such as "[external] report", does not loop forever.

The last scenario is the return trip. A plain mail has no seal, so the first one is made with 0 passes behind it. Each later round takes the count from the seal just read out of the text instead of from a loop counter, which is how a count carried by a mail has to work. With `kMaxPasses` at 5, the fifth round carries 5, and asking for another seal with that count must give `TooManyPasses`. Afterwards the mail's own header, without the three fields, and its `rest()` must be what they were at the start, apart from CR LF line ends in the header.

I considered driving this through whatever component writes the fields in production, but that would tie a seal test to message objects and settings. The public functions are enough here, and neither headers nor program code have to change. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file needs to describe the whole-mail tests too.

@@ -3,11 +3,19 @@
  * body, and the seal's MAC over the parts of a sealed mail. Seals are rendered by writeSeal and
  * read back by parseSeal, which must refuse every other spelling. SealTest fetches the signing key
  * for kNow in its constructor, so makeSeal and the direct isSealedBy checks use the same key_.
- * Each MAC test seals the fixture mail once and then changes one part at a time.
+ * Most MAC tests seal the fixture mail and then change one part at a time. The tests of whole mails
+ * write the reprocessing fields into a text with withFields and read them back with heldSeal, as
+ * happens to a mail that leaves for scanning and returns.
  */
 #include "host/delivery/reprocess_seal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/host/core/temp_folder.h"
 
@@ -21,6 +29,18 @@
 // Made of 64 lowercase characters, the only MAC length parseSeal accepts: 63, 65 and uppercase are
 // refused below.
 const std::string kMac(64, '7');
+// The fields that are replaced each time a mail is sealed.
+const std::vector<std::string_view> kSealFields{kReprocessRules, kReprocessType, kReprocessSeal};
+
+// The text with every occurrence of `from` replaced. The search goes on behind the inserted text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // Fields are written as version 1, key id, expiry, passes and MAC, with single spaces between
 // them; reading also accepts runs of spaces and tabs.
@@ -99,35 +119,37 @@
 }
 
 // Each case gives the raw mail, the expected header with every line end made CR LF, and the
-// expected body with its bytes untouched. A line without a colon or a leading blank ends the
-// header, a leading mbox "From " line is dropped, and a header with no blank line still gets a
-// closing CR LF.
+// expected blank line and body with their bytes untouched. A line without a colon or a leading
+// blank ends the header, a leading mbox "From " line is dropped, and a header with no blank line
+// still gets a closing CR LF.
 TEST(DividedMail, DividesAsMailSystemsDo) {
   struct Case {
     const char* mail;
     const char* header;
+    const char* blank;
     const char* body;
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"\r\n", "", ""},
-      {"\r\nbody", "", "body"},
-      {"A: 1\r\n\r\nbody", "A: 1\r\n", "body"},
-      {"A: 1\n\nbody", "A: 1\r\n", "body"},
-      {"A: 1\r\rbody", "A: 1\r\n", "body"},
-      {"A: 1\r\r\nB: 2\r\r\n\r\r\nbody\r\r\n", "A: 1\r\nB: 2\r\n", "body\r\r\n"},
-      {"A: 1\rB: 2\n\nbody", "A: 1\r\nB: 2\r\n", "body"},
-      {"A: 1\r\n folded\r\n\tmore\r\n\r\nbody", "A: 1\r\n folded\r\n\tmore\r\n", "body"},
-      {"A: 1\r\nno field\r\nB: 2\r\n\r\nx", "A: 1\r\n", "no field\r\nB: 2\r\n\r\nx"},
-      {" starts with a blank\r\n", "", " starts with a blank\r\n"},
-      {"From somebody Mon\nA: 1\n\nbody", "A: 1\r\n", "body"},
-      {"A: 1", "A: 1\r\n", ""},
+      {"", "", "", ""},
+      {"\r\n", "", "\r\n", ""},
+      {"\r\nbody", "", "\r\n", "body"},
+      {"A: 1\r\n\r\nbody", "A: 1\r\n", "\r\n", "body"},
+      {"A: 1\n\nbody", "A: 1\r\n", "\n", "body"},
+      {"A: 1\r\rbody", "A: 1\r\n", "\r", "body"},
+      {"A: 1\r\r\nB: 2\r\r\n\r\r\nbody\r\r\n", "A: 1\r\nB: 2\r\n", "\r\r\n", "body\r\r\n"},
+      {"A: 1\rB: 2\n\nbody", "A: 1\r\nB: 2\r\n", "\n", "body"},
+      {"A: 1\r\n folded\r\n\tmore\r\n\r\nbody", "A: 1\r\n folded\r\n\tmore\r\n", "\r\n", "body"},
+      {"A: 1\r\nno field\r\nB: 2\r\n\r\nx", "A: 1\r\n", "", "no field\r\nB: 2\r\n\r\nx"},
+      {" starts with a blank\r\n", "", "", " starts with a blank\r\n"},
+      {"From somebody Mon\nA: 1\n\nbody", "A: 1\r\n", "\n", "body"},
+      {"A: 1", "A: 1\r\n", "", ""},
   };
   for (const Case& tested : cases) {
     const DividedMail mail(tested.mail);
     // An empty exclusion list returns the whole normalised header.
     EXPECT_EQ(mail.headerWithout({}), tested.header) << tested.mail;
     EXPECT_EQ(mail.body(), tested.body) << tested.mail;
+    EXPECT_EQ(mail.rest(), std::string(tested.blank) + tested.body) << tested.mail;
   }
 }
 
@@ -151,6 +173,28 @@
   // Rules "12 15", type "quarantine", the fixture envelope and the digest of "body" are the parts
   // every seal in these tests covers.
   SealedMail mail() const { return {"12 15", "quarantine", envelope_, bodyDigest("body")}; }
+
+  // The text with the rules and type of mail() and the seal `value` in front of its header. Fields
+  // of an earlier pass are taken out.
+  static std::string withFields(const std::string& text, const std::string& value) {
+    const DividedMail divided(text);
+    return std::string(kReprocessRules) + ": 12 15\r\n" + kReprocessType + ": quarantine\r\n" +
+           kReprocessSeal + ": " + value + "\r\n" + divided.headerWithout(kSealFields) +
+           std::string(divided.rest());
+  }
+
+  // The seal that stands in the text, if each field is there once and the seal holds for them.
+  std::optional<ReprocessSeal> heldSeal(const std::string& text) const {
+    const DividedMail divided(text);
+    const auto rules = divided.values(kReprocessRules);
+    const auto types = divided.values(kReprocessType);
+    const auto seals = divided.values(kReprocessSeal);
+    if (rules.size() != 1 || types.size() != 1 || seals.size() != 1) return std::nullopt;
+    const auto seal = parseSeal(seals[0]);
+    const SealedMail read{rules[0], types[0], envelope_, bodyDigest(divided.body())};
+    if (!seal || !isSealedBy(key_, *seal, read)) return std::nullopt;
+    return seal;
+  }
 
   TempFolder folder_;
   SealKeys keys_{folder_ / "keys"};
@@ -219,6 +263,49 @@
   EXPECT_FALSE(isSealedBy(other, seal, mail()));
 }
 
+// What mail systems do to line breaks, folding and other fields leaves the seal as it was. A change
+// to what it covers, or one that moves a field out of the header, leaves no seal that holds.
+TEST_F(SealTest, SurvivesTheWayThroughMailSystems) {
+  std::string value;
+  ASSERT_EQ(makeSeal(keys_, mail(), 0, kNow, value), AdapterError::None);
+  const std::string text = withFields("Subject: report\r\n\r\nbody\r\n", value);
+  ASSERT_EQ(heldSeal(text), parseSeal(value));
+
+  const std::string carried[] = {
+      replaced(text, "\r\n", "\n"),
+      replaced(text, "\r\n", "\r"),
+      replaced(text, "\r\n", "\r\r\n"),
+      replaced(text, "12 15", "12\r\n 15"),
+      replaced(text, " 1700086400 ", "\r\n\t1700086400 "),
+      replaced(text, "X-", "x-"),
+      replaced(text, "report", "[external] report"),
+      "Received: by a relay\r\n" + text,
+      "From somebody Mon\n" + text,
+      text + "\r\n\r\n",
+  };
+  for (const std::string& changed : carried) {
+    // A replacement that found nothing would test nothing.
+    EXPECT_NE(changed, text);
+    EXPECT_EQ(heldSeal(changed), parseSeal(value)) << changed;
+  }
+
+  const std::string broken[] = {
+      replaced(text, "12 15", "12"),
+      replaced(text, "quarantine", "readdress"),
+      replaced(text, " 1700086400 ", " 1700086401 "),
+      replaced(text, " 1700086400 1 ", " 1700086400 2 "),
+      replaced(text, "body", "bodi"),
+      replaced(text, "\r\nbody", "\r\n\r\nbody"),
+      replaced(text, kReprocessSeal, "X-other"),
+      "\r\n" + text,
+      "no field\r\n" + text,
+  };
+  for (const std::string& changed : broken) {
+    EXPECT_NE(changed, text);
+    EXPECT_EQ(heldSeal(changed), std::nullopt) << changed;
+  }
+}
+
 // An envelope whose sender was never set seals the same as one with the empty null sender.
 TEST_F(SealTest, NullSenderIsTheOneThatWasNeverSet) {
   const Envelope never{std::nullopt, {"a@example.com"}};
@@ -244,4 +331,25 @@
   EXPECT_EQ(value, last);
 }
 
+// Each round takes the passes from the seal in the mail itself, until no further seal is made. The
+// mail's own fields and body come through all rounds.
+TEST_F(SealTest, GoesRoundWithTheMail) {
+  std::string text = "Subject: report\nX-Own: 1\n\nbody\n";
+  ASSERT_EQ(heldSeal(text), std::nullopt);
+  std::string value;
+  unsigned int behind = 0;
+  for (unsigned int pass = 1; pass <= kMaxPasses; ++pass) {
+    ASSERT_EQ(makeSeal(keys_, mail(), behind, kNow, value), AdapterError::None);
+    text = withFields(text, value);
+    const auto seal = heldSeal(text);
+    ASSERT_TRUE(seal.has_value()) << pass;
+    EXPECT_EQ(seal->passes, pass);
+    behind = seal->passes;
+  }
+  EXPECT_EQ(makeSeal(keys_, mail(), behind, kNow, value), AdapterError::TooManyPasses);
+  const DividedMail divided(text);
+  EXPECT_EQ(divided.headerWithout(kSealFields), "Subject: report\r\nX-Own: 1\r\n");
+  EXPECT_EQ(divided.rest(), "\nbody\n");
+}
+
 }  // namespace
